The spoken-form tests barely check two things the readers exist for. For colours they only require that a name is not empty, so red heard as blue, or a name left in kanji, would pass. Nothing states that what a voice receives is kana, ASCII digits and single spaces, although a voice without kanji depends on it. Please pin the exact heard name of each colour the game shows. Also check that spoken form for every started clock time, the clock that has not started, the game's messages, fault counts 0 to 10 and the colour names.

The opening comment of these tests says they pin down the phrases in which the clock, messages, fault count and colours are read aloud. For colours that is not true today. The colour test calls heardColourName for each entry of kPalette, and for kEmptyGrey, kDiagonalGreen and kDefaultFace, and asks only that the result is not empty. Any non-empty text satisfies it.

Two plausible mistakes slip through. If the names of kPalette[0] and kPalette[1] were swapped, a player would hear あお for red, and the present check would still pass because both names have characters. If someone put the written 赤 where あか belongs, the check would pass as well, although a voice that cannot read kanji has nothing useful to say for it.

The second mistake points at a wider gap. The header of the spoken forms promises kana with ASCII digits, no punctuation that a speech server might read as a word, and a space between the words where a voice is to pause. No test states that rule. The exact comparisons imply it for their own inputs, but if a phrase and its expected text are changed together to something containing kanji, the tests stay green.

I therefore want two complementary kinds of check. Exact names for colours catch the wrong word. A predicate over the characters catches a text that no kana-only voice can speak, whatever the words are. Neither replaces the other: あお for red is perfectly speakable, and an exact expectation cannot object to kanji that it contains itself.

The predicate, isSpeakable, accepts hiragana, katakana with the long vowel mark, the digits 0 to 9 and the space. The phrases expected here use hiragana only, but the promise is kana, so rejecting katakana would make the test stricter than the rule. The middle dot U+30FB sits between the katakana letters and the long vowel mark, and I leave it out because it is punctuation. Full-width digits are rejected too, since the promise is ASCII digits.

Spaces need some care. formatClock puts a space in front of each non-negative field, so 65 is written " 0: 1: 5", and a reader that copied a field together with its sign position would produce a leading or doubled space. The predicate refuses a space at either end and two in a row. It also refuses an empty text, because silence where a phrase is due is a fault. The empty clock box is meant to be silent, so I do not apply the predicate to it.

For the clock I prefer to go through every started time rather than pick more samples. The argument is an int16_t, so there are only 32768 values from 0 up, and the loop can ask each one for a reading and check its form. The loop counter has to be an int: an int16_t counter could never exceed its own maximum, so the loop condition would stay true. ASSERT suits this loop better than EXPECT, because one broken rule could otherwise print thousands of failures.

That sweep does not decide between ぷん and ふん for each minute. Doing so would mean writing the rule a second time inside the test, and the value-by-value clock cases are the better place for it. For 65 the sweep sees "1ぷん 5びょう" and accepts it, whereas a reading such as "1: 5" would fail on the colon. The clock that has not started lies outside the sweep, so its phrase gets the same check beside its exact comparison in the clock box test.

For messages, I run the two fixed texts and several solved messages through heardMessage and require a speakable result. The solved times are 0, 65, 32767 and -1, which cover the shortest form, a usual one, the largest hour count and the clock that has not started. I also require that the written message itself is not speakable. That guards the predicate against being too lenient, and it matters because heardMessage passes unknown texts through: if a message were no longer recognised, its kanji would come back unchanged and the check would fail. Unknown texts are deliberately not asked to be speakable.

The fault count is checked at 0 and 10 only. A loop from 0 to 10 makes the same two comparisons and adds the counts between them, with the expected text built from the digits. For 3 it expects "おてつきかいすう 3かい". The digits are produced by std::to_string and widened character by character, which is safe for ASCII.

The colour names fit the parametrised form used for the clock and messages, so one failing colour does not hide the others. Its PrintTo uses colourName, which prints a colour as a hexadecimal number or as "face" instead of raw bytes. For kPalette[0] the present line accepts anything non-empty, while the new case accepts only あか. The existing test stays, since it walks kPalette and would notice a new palette entry without a name. A further loop over kColourWords applies the character check to every entry of that table, so a colour added there is covered without touching the cases.

On the negative side, only 0x00123456 is known to be nameless today. I add two closer neighbours: kDefaultText, which is a system colour that kColourWords does not name, and 0x0000000F, which is kDefaultFace without its high bit. Both must give an empty name, because colours are compared by exact value, and a lookup that masked the high bit would wrongly call the second one じいろ. All of this follows from what the readers already promise, so I expect no change outside the tests.

@@ -3,9 +3,17 @@
  * aloud. Inputs are mostly built with the game's own formatClock and message constants, so a
  * change in the written form that the readers cannot follow fails here. Results are compared as
  * UTF-8, which keeps the expected texts and failure output legible. Texts that are not clocks must
- * be turned down by heardClock, while heardMessage passes unknown texts through.
+ * be turned down by heardClock, while heardMessage passes unknown texts through. Beside the exact
+ * phrases, isSpeakable checks that what the game says holds nothing a voice without kanji would
+ * stumble over.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "clock.h"
 #include "game_texts.h"
@@ -14,6 +22,21 @@
 
 namespace porukano {
 namespace {
+
+// Whether a text is in the form promised to a voice: kana, ASCII digits, and single spaces between
+// words. Kanji, full-width digits and punctuation fail, and so does an empty text.
+bool isSpeakable(std::u16string_view text)
+{
+    const auto isKanaDigitOrSpace = [](char16_t c) {
+        const bool hiragana = c >= u'\u3041' && c <= u'\u3096';
+        // U+30FB, the middle dot, is punctuation; U+30FC is the long vowel mark.
+        const bool katakana = (c >= u'\u30A1' && c <= u'\u30FA') || c == u'\u30FC';
+        return hiragana || katakana || (c >= u'0' && c <= u'9') || c == u' ';
+    };
+    return !text.empty() && text.front() != u' ' && text.back() != u' ' &&
+           text.find(u"  ") == std::u16string_view::npos &&
+           std::all_of(text.begin(), text.end(), isKanaDigitOrSpace);
+}
 
 struct HeardClockCase {
     std::int16_t seconds;
@@ -51,6 +74,17 @@
                       HeardClockCase{3600, "1じかん 0ふん 0びょう"}, HeardClockCase{3661, "1じかん 1ぷん 1びょう"},
                       HeardClockCase{32767, "9じかん 6ぷん 7びょう"}));
 
+TEST(HeardClockTest, EveryStartedClockIsSpeakable)
+{
+    // An int counter, because an int16_t could never pass its own maximum to end the loop.
+    for (int seconds = 0; seconds <= std::numeric_limits<std::int16_t>::max(); ++seconds) {
+        const auto heard = heardClock(formatClock(static_cast<std::int16_t>(seconds)));
+        // ASSERT stops at the first bad time instead of reporting thousands.
+        ASSERT_TRUE(heard.has_value()) << seconds;
+        ASSERT_TRUE(isSpeakable(*heard)) << seconds << ": " << toUtf8(*heard);
+    }
+}
+
 TEST(HeardClockTest, NothingForAClockNotStartedNorForAnotherText)
 {
     EXPECT_FALSE(heardClock(formatClock(-1)).has_value());
@@ -67,6 +101,7 @@
 {
     EXPECT_EQ(toUtf8(heardClockBox(formatClock(65))), "1ぷん 5びょう");
     EXPECT_EQ(toUtf8(heardClockBox(formatClock(-1))), "じかんを はかっていません");
+    EXPECT_TRUE(isSpeakable(heardClockBox(formatClock(-1))));
     // An empty box stays silent, which differs from a clock that has not started.
     EXPECT_EQ(toUtf8(heardClockBox(u"")), "");
 }
@@ -101,10 +136,51 @@
                       HeardMessageCase{u"正解です。時間はでした。", "正解です。時間はでした。"},
                       HeardMessageCase{u"", ""}));
 
+TEST(HeardMessageTest, MessagesOfTheGameBecomeSpeakable)
+{
+    for (const std::u16string& message : {std::u16string(kRulesMessage), std::u16string(kTooManyFaultsMessage),
+                                          solvedIn(0), solvedIn(65), solvedIn(32767), solvedIn(-1)}) {
+        // The written form is not speakable, so a message passed through unread fails below.
+        EXPECT_FALSE(isSpeakable(message)) << toUtf8(message);
+        const std::u16string heard = heardMessage(message);
+        EXPECT_TRUE(isSpeakable(heard)) << toUtf8(heard);
+    }
+}
+
 TEST(HeardFaultsTest, NamesTheCountWithItsUnit)
 {
-    EXPECT_EQ(toUtf8(heardFaults(u"0")), "おてつきかいすう 0かい");
-    EXPECT_EQ(toUtf8(heardFaults(u"10")), "おてつきかいすう 10かい");
+    for (int count = 0; count <= 10; ++count) {
+        const std::string digits = std::to_string(count);
+        const std::u16string heard = heardFaults(std::u16string(digits.begin(), digits.end()));
+        EXPECT_EQ(toUtf8(heard), "おてつきかいすう " + digits + "かい");
+        EXPECT_TRUE(isSpeakable(heard)) << toUtf8(heard);
+    }
+}
+
+struct HeardColourCase {
+    Colour colour;
+    const char* heard;
+};
+
+void PrintTo(const HeardColourCase& c, std::ostream* out) { *out << colourName(c.colour); }
+
+class HeardColourTest : public ::testing::TestWithParam<HeardColourCase> {};
+
+TEST_P(HeardColourTest, NamesTheColour)
+{
+    EXPECT_EQ(toUtf8(heardColourName(GetParam().colour)), GetParam().heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, HeardColourTest,
+    ::testing::Values(HeardColourCase{kPalette[0], "あか"}, HeardColourCase{kPalette[1], "あお"},
+                      HeardColourCase{kPalette[2], "きいろ"}, HeardColourCase{kPalette[3], "みどり"},
+                      HeardColourCase{kEmptyGrey, "はいいろ"}, HeardColourCase{kDiagonalGreen, "うすみどり"},
+                      HeardColourCase{kDefaultFace, "じいろ"}));
+
+TEST(HeardColourTest, EveryHeardNameIsSpeakable)
+{
+    for (const ColourWords& words : kColourWords) EXPECT_TRUE(isSpeakable(words.heard)) << colourName(words.colour);
 }
 
 TEST(HeardColourTest, EveryColourTheGameShowsHasAHeardNameAndNoOtherHas)
@@ -113,7 +189,10 @@
     // Colours outside kPalette are listed by hand, so a new one has to be added here to be
     // covered.
     for (const Colour colour : {kEmptyGrey, kDiagonalGreen, kDefaultFace}) EXPECT_FALSE(heardColourName(colour).empty());
-    EXPECT_TRUE(heardColourName(0x00123456).empty());
+    // Near misses have no name either: the system's text colour, and kDefaultFace without its high bit.
+    for (const Colour colour : {Colour{0x00123456}, kDefaultText, Colour{0x0000000F}}) {
+        EXPECT_TRUE(heardColourName(colour).empty()) << colourName(colour);
+    }
 }
 
 }  // namespace
